When a limited action holds back a flood of the same event, the digest lists every kept sample on its own line. The mail body and the text given to the program run can then be dozens of lines that differ only in their date, and the one different event among them is easy to miss. Three or more samples in a row with the same priority, host and message should read as one entry that says how often the event was repeated and when. Order, event counts, shorter runs and the one-line summary should stay as they are.

The loop in DigestText walks over d.samples and writes one line for each: the formatted date, the priority, the host and the message. It never compares a sample with the one before it. Flood control exists for senders that say the same thing again and again, so the case that most needs a readable digest is the one where this loop gives the least readable text. The comment above the loop mentions 50 kept samples, and all 50 lines may differ in nothing but their date.

Take five held events from host db1 with priority Local0.Error and message "link down", one per second from 12:00:00 to 12:00:04, all kept, with the pattern "%H:%M:%S". The present loop writes "They were:" and then five lines, from "12:00:00  Local0.Error  db1  link down" to the same line with 12:00:04. With the new loop the first of these lines stays, and under it comes "    repeated 4 times between 12:00:01 and 12:00:04". The reader learns the same facts from two lines. The individual times of the middle repeats are dropped, and I accept that because the range and the count say what matters about a flood.

The larger case works the same way. With 80 held and 50 identical samples kept, the heading still reads "The first 50 of them:", the list shrinks from 50 lines to two, the second of which says "repeated 49 times", and the end still reads "and 30 more." This works because shown is the number of samples and not the number of lines printed. I put a comment on shown, since after this change someone could easily take it for a line count and "correct" it.

I fold only runs of neighbouring samples. Grouping equal events from anywhere in the list would shrink it further when two senders alternate, but it would break the chronological order, and that order is what shows how one event led to another. A different event between two equal ones is exactly the line the reader should notice, so it has to stay in its place. Folding neighbours also needs no map and no second pass over finished groups.

The threshold is three samples. A folded run takes two lines, the first sample and the repeat line, so folding a run of two would save nothing and would hide the plain form of the second event. For two equal samples the loop therefore writes both lines exactly as now. It also means that a digest with only one or two samples reads as it does today, whatever those samples contain. The existing exact check of a digest that says "The first 2 of them:" therefore keeps its expected text.

Two samples count as equal when priority, host and message agree, because those are the fields the line prints besides the date. I do not use the equality operator of EventRecord, since it also compares the time and would keep almost every run apart. I also leave out the address and the pri number of AcceptedEvent: they are not printed, so a difference there would give two lines that look alike with no visible reason. FloodGate cuts the sample messages to kSampleMessageBytes, so two long messages that differ only after the cut are folded as well, but the present list already prints them as identical text.

The repeat line needs the same wording that DigestSummary uses for its times: "at" with one time when both ends are equal, and "between" with two times otherwise. Instead of writing that conditional a second time, I move it into a helper that both call. The summary adds the leading blank itself, so its text stays the same character for character, which matters because it is also the mail subject and the system-log entry. When all repeats fall into one second, the repeat line says "at" and a single time. The range covers the repeats only, because the first sample already shows its own time on the line above.

The index handling deserves some care. After a fold, the loop has to continue with the first sample behind the run, so the index is set to the last sample of the run and the loop's own increment does the rest. A run of two is not skipped: the second sample is visited next, starts a run of its own and is printed normally. A run that reaches the end of the vector stops there, because the bound is checked before the comparison.

DispatchDigest needs no change. It calls DigestText once and passes the result to both the program run and the mail body, so both get the folded form. A program that reads its $message line by line will meet the indented repeat line, which is a visible change and the reason the task names the program run. The comment in the header still describes the list as one event a line, so its wording should be brought up to date separately.

Tests should pin down the boundaries: two equal samples give two ordinary lines, and three give one line and "repeated 2 times". A run broken by a different message should keep that message in its place, with the samples before and after it judged as separate runs. One case needs repeats within the same second, to check the "at" form. Another should have more events held than kept, to check that the heading and the closing "more" line still count events. An assertion on DigestSummary for equal and for different times would guard the shared wording.

@@ -1,10 +1,15 @@
 /*
  * Turns a Digest of held firings into text and sends it once through each command its action has.
- * DigestSummary builds the one-line count and DigestText puts the kept samples under it.
+ * DigestSummary builds the one-line count and DigestText puts the kept samples under it. Three or
+ * more samples in a row that differ only in their time are folded: the first is listed, and a line
+ * under it counts the repeats and says when they came.
  * DispatchDigest uses both: the summary goes where one line fits (the mail subject and the
  * system-log entry), and the full text goes to the mail body and the program run.
  */
 #include "alerts/digest.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "actions/mail_worker.h"
 #include "alerts/internal_event.h"
@@ -19,6 +24,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The shortest run of like samples that is folded. A folded run takes two lines, so folding fewer
+// than three samples would save nothing.
+constexpr size_t kFoldedRun = 3;
+
+// "at A" when both times are equal, else "between A and B".
+std::string TimeSpan(int64_t first, int64_t last, const std::string& dateFormat) {
+    if (first == last) return "at " + FormatDisplayDate(first, dateFormat);
+    return "between " + FormatDisplayDate(first, dateFormat) + " and " +
+           FormatDisplayDate(last, dateFormat);
+}
+
+// True when the lines of two samples differ in nothing but the date.
+bool SameButForTime(const EventRecord& a, const EventRecord& b) {
+    return a.priority == b.priority && a.host == b.host && a.message == b.message;
+}
+
+// The index just behind the run of like samples that starts at `begin`.
+size_t RunEnd(const std::vector<AcceptedEvent>& samples, size_t begin) {
+    size_t end = begin + 1;
+    while (end < samples.size() && SameButForTime(samples[begin].record, samples[end].record)) {
+        ++end;
+    }
+    return end;
+}
+
+// The line under the first sample of a folded run; the repeats are samples [begin, end).
+std::string RepeatLine(const std::vector<AcceptedEvent>& samples, size_t begin, size_t end,
+                       const std::string& dateFormat) {
+    const int64_t first = ParseEventTime(samples[begin].record.time);
+    const int64_t last = ParseEventTime(samples[end - 1].record.time);
+    return "    repeated " + Count(static_cast<int64_t>(end - begin), "time", "times") + " " +
+           TimeSpan(first, last, dateFormat) + "\n";
+}
+
 }  // namespace
 
 std::string DigestSummary(const Digest& d, const std::string& dateFormat) {
@@ -26,9 +65,7 @@
                        Count(static_cast<int64_t>(d.held), "event", "events");
     if (!d.host.empty()) text += " from " + d.host;
     // With one held event, first equals last, so a single time is shown instead of a range.
-    text += d.first == d.last ? " at " + FormatDisplayDate(d.first, dateFormat)
-                              : " between " + FormatDisplayDate(d.first, dateFormat) + " and " +
-                                    FormatDisplayDate(d.last, dateFormat);
+    text += " " + TimeSpan(d.first, d.last, dateFormat);
     text += " (limit: " + Count(d.limit.runs, "run", "runs") + " per " +
             Count(d.limit.minutes, "minute", "minutes") + ")";
     return text;
@@ -37,17 +74,23 @@
 std::string DigestText(const Digest& d, const std::string& dateFormat) {
     std::string text = DigestSummary(d, dateFormat) + "\n";
     if (d.samples.empty()) return text;
+    // Counts events, not lines: every sample of a folded run is in it.
     const uint64_t shown = d.samples.size();
     // The samples can be fewer than held, because FloodGate stops keeping them at kDigestSamples
     // or when its byte budget is spent. For example, 80 held with 50 kept reads "The first 50 of
     // them:" and ends "and 30 more."
     text +=
         shown == d.held ? "\nThey were:\n" : "\nThe first " + std::to_string(shown) + " of them:\n";
-    for (const AcceptedEvent& e : d.samples) {
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const EventRecord& r = d.samples[i].record;
         // A sample's time is stored as record text, so it is parsed back to a number before
         // formatting.
-        text += FormatDisplayDate(ParseEventTime(e.record.time), dateFormat);
-        text += "  " + e.record.priority + "  " + e.record.host + "  " + e.record.message + "\n";
+        text += FormatDisplayDate(ParseEventTime(r.time), dateFormat);
+        text += "  " + r.priority + "  " + r.host + "  " + r.message + "\n";
+        const size_t end = RunEnd(d.samples, i);
+        if (end - i < kFoldedRun) continue;
+        text += RepeatLine(d.samples, i + 1, end, dateFormat);
+        i = end - 1;  // the loop goes on with the first sample behind the run
     }
     if (d.held > shown) text += "and " + std::to_string(d.held - shown) + " more.\n";
     return text;
